The plane printer is one long body that prints the vector, then the unit normal with distance, then the azimuth, tilt and swing. Its two rows for the derived numbers rewrite by hand the row logic that the fitted-shape printers otherwise share, and its cofactor matrix is released only if nobody adds a return above the release.

Please separate the derived blocks. Every accuracy and correction row in this file should come from the shared row routine, and the matrix should be released however its block returns. The listing and the input form must stay identical, character for character.

I start with what the tail of `pParameter_normalenvektor` does today. After the vector's own rows it computes `nd` from `set->val` and `nd0` from `set->start`, and prints the unit normal and distance. It then fills a matrix `Q`, prints accuracies, differences and correlations, releases `Q`, builds a rotation and prints azimuth, tilt and swing. These are two separate listing blocks, and the only data they share are the name and the four numbers in `nd`.

The first real weakness is the lifetime of `Q`. `MatDef` and `MatExit` stand far apart, and the comment above them admits that a return added in between would skip `MatExit`. A warning in a comment is a weak protection for something that the language can guarantee.

The second weakness is the duplicated row logic. `Zeile` already prints a label, then a formatted number or a blank for each slot, then a newline. The plane code writes the same sequence twice by hand, once for "+/- [mm]" and once for "@ [mm]". In the second case the choice between number and blank depends on `startPlane` instead of an unknown number, but the shape of the loop is the same.

The reason for the duplication is the signature of `Zeile`. It takes a `_para`, although the only thing it reads from it is `x0nr`. The four derived numbers are not values of a parameter set, so they have no `_para` to hand over. If `Zeile` takes the list of unknown numbers itself, the derived rows can use it with a list of their own.

I considered leaving the signature alone and adding an overload that forwards `set->x0nr`. That would spare the calls in the radius, circle, line and cylinder printers, but it would leave two entry points for one short template. Changing those calls from `set` to `set->x0nr` is mechanical, and each call then says what the row really depends on. Building a dummy `_para` for the derived numbers would be worse, because most of its fields would mean nothing.

For the derived rows I pass the indices 0 to 3, the same `all` array that the correlation table already receives. It would be wrong to pass `set->x0nr` here. The plane's values are the three components of its vector, whereas the slots are three normal components and a distance, so a fixed vector component must not blank a normal component. The present accuracy loop prints all four slots unconditionally, and a list without -1 keeps that.

The difference row needs one more case. When the start values are 0 there is no start normal, and today each of the four slots gets `"%10s "` with an empty text. I keep the finite test on all four numbers of `nd0` and choose between `all` and a list of four -1 entries. `Zeile` then takes its blank branch in every slot and never calls the lambda, so no non-finite difference is computed for printing.

Take a plane whose adjusted vector is (0, 0, 0.1) and whose start vector is (0, 0, 0.125). With the convention a x + b y + c z = 1 the unit normal is (0, 0, 1) in both cases, and the distances are 10 and 8. The present loop writes 0.000000 three times and then 2.000000, each in `"%10.6lf "`. The new call evaluates the same `nd[i] - nd0[i]` with the same format, so it writes the same four columns. With a start vector of (0, 0, 0) both forms write four blank columns of 11 characters each, 44 in total.

The accuracy row works the same way. If `getqxx_it` returns 0.0015 for a slot, the present code prints 1.5 in six characters, then four blanks from the empty text and one closing blank. `Zeile` passes the value followed by an empty text as well, so `"%6.1lf%4s "` gets exactly the arguments it needs. `"%10.6lf "` simply ignores the surplus empty text, as the existing formats in the other printers already do.

I leave two direct `lprintf` calls as they are: the line with the normal and distance, and the line with azimuth, tilt and swing. Their formats have no blank after the last number, while `Zeile` writes one after each value. Sending them through `Zeile` would add a trailing blank to the listing, and identical output matters more here than a uniform look. They also print values, not accuracies or corrections.

For the matrix I use a small struct whose constructor calls `MatDef` and whose destructor calls `MatExit`, with copying disabled so that the release cannot happen twice. It lives in the function that prints the normal and distance. The release therefore comes right after the correlation table, before the orientation block begins, which is the order of today. The matrix name "t_qff.mat" stays, because matrix names also serve as file names.

The orientation becomes its own function and receives the name and `nd`. The negated normal, the transposition before `Rotor2AzTiltSwing` and the conversion with `g200Rho` move over unchanged. I pass the name as the existing `std::string` copy, because a pointer returned by `GetNameP` is good only until the next lookup in that store.

One thing looks odd, and I deliberately keep it: the derived difference row is labelled "@ [mm]", but its numbers are not multiplied by 1000. In the example the distance moves by 2 m and the row shows 2.000000. Correcting the factor or the label would change the listing, so it deserves a decision of its own and should not slip in with a restructuring. The public printers keep their signatures, and the row routine is internal to this file, so callers need no change.

A test should compare the complete text of a plane listing with accuracy before and after, once with a usable start vector, once with a zero start vector and once with one fixed component. The last case pins down that the vector rows show a blank while the derived accuracy row still shows four numbers. The radius, circle, line and cylinder printers each need a listing with one fixed value, since their row calls change too. For the plane's input form and its listing without accuracy, it is enough to check that the output ends after the values, because the early return still comes before both derived blocks.

@@ -18,9 +18,9 @@
 // Prints one fitted-shape parameter set per call, as a line of the input form or as a block of the
 // listing. Each printer limits the value count, then writes the head and, on the same line, the
 // values; the input form ends there. The listing goes on with rows of corrections and accuracies,
-// in which a value with unknown number -1 leaves a blank. The plane printer also derives normal,
-// distance and orientation from the adjusted vector and carries the accuracies over in a matrix of
-// its own.
+// in which a value with unknown number -1 leaves a blank. The plane printer adds two blocks derived
+// from the adjusted vector: the unit normal and distance, with accuracies from a matrix of their
+// own, and the orientation.
 constexpr double kMgon = 1000.0 * g200Rho;  // radians to mgon
 
 // The head of a set: in the input form "p", the name and the unknown flags;
@@ -43,9 +43,10 @@
 
 // One line of a listing: the label in `labelFormat`, then per value `format`
 // of f(i) (a format may also take a second, empty text) or, for a fixed
-// value, `blank` with an empty text.
+// value, `blank` with an empty text. `x0nr` holds the unknown numbers of the
+// set; for derived numbers it is any list with -1 where a blank belongs.
 template <class Wert>
-void Zeile(FILE* out, const char* labelFormat, const char* label, const _para* set, int n, const char* format,
+void Zeile(FILE* out, const char* labelFormat, const char* label, const int* x0nr, int n, const char* format,
            const char* blank, Wert f)
 {
     lprintf(out, labelFormat, label);
@@ -53,7 +54,7 @@
         // f is called for free values only, so GetQxx is not asked for number -1. The blank keeps
         // later columns in place: "%6.1lf%4s " fills 6 + 4 + 1 = 11 characters, as many as "%10s "
         // does.
-        if (set->x0nr[i] != -1)
+        if (x0nr[i] != -1)
             lprintf(out, format, f(i), "");
         else
             lprintf(out, blank, "");
@@ -65,76 +66,43 @@
 // prints a head without values.
 int Anzahl(const _para* set, int most) { return std::max(0, std::min(set->n, most)); }
 
-}  // namespace
-
-void pParameterRadius(FILE* out, _para* set, bool listing, bool accuracy)
-{
-    const int n = Anzahl(set, kMaxParaValues);
-    Kopf(out, set, n, listing, ";--- radius  ---", " [m]", "\n%14s ");
-    for (int i = 0; i < n; ++i)
-        pValue(out, "%12.6lf ", set->val[i], set->start[i], listing);
-    std::fputs("\n", out);
-    if (!listing)
-        return;
-    // Corrections appear even without accuracy, since they need only value and start: 2.5015
-    // against 2.5 gives 1.5 mm.
-    Zeile(out, "%14s ", "@ [mm]", set, n, "%12.6lf ", "%12s ",
-          [&](int i) { return (set->val[i] - set->start[i]) * 1000.0; });
-    if (accuracy)
-        Zeile(out, "%14s ", "+/- [mm]", set, n, "%12.6lf ", "%12s ",
-              [&](int i) { return GetQxx(set->x0nr[i]) * 1000.0; });
-}
-
-void pParameter_normalenvektor(FILE* out, _para* set, bool listing, bool accuracy, const char* title)
-{
-    const int n = Anzahl(set, kMaxParaValues);
-    const std::string head = std::string(";--- ") + title + " ---";
-    Kopf(out, set, n, listing, head.c_str(), " [m]", "\n%14s ");
-    for (int i = 0; i < n; ++i)
-        pValue(out, "%16.9E ", set->val[i], set->start[i], listing);
-    std::fputs("\n", out);
-    if (!listing || !accuracy)
-        return;
-    Zeile(out, "%14s ", "+/-", set, n, "%16.9E ", "%16s ", [&](int i) { return GetQxx(set->x0nr[i]); });
-    pKorrelation(out, "%16.1lf ", set->x0nr, n);
-    std::fputs("\n", out);
-    Zeile(out, "%14s ", "@", set, n, "%16.9E ", "%16s ", [&](int i) { return set->val[i] - set->start[i]; });
-
-    const std::string name = GetNameP(set->id);
-    // Slots 0 to 2 take the unit normal and slot 3 the distance.
-    double nd[4], nd0[4];
-    toNormaleAbstand(set->val, nd, &nd[3]);
+// A matrix for the length of a block: released by every return from it.
+struct BlockMatrix {
+    matrix m{};
+    explicit BlockMatrix(const char* name) { MatDef(&m, name); }
+    ~BlockMatrix() { MatExit(&m); }
+    BlockMatrix(const BlockMatrix&) = delete;
+    BlockMatrix& operator=(const BlockMatrix&) = delete;
+};
+
+// The unit normal and distance `nd` of a plane set with their accuracies,
+// differences against the start values and correlations.
+void BlockNormaleAbstand(FILE* out, const _para* set, const std::string& name, const double nd[4])
+{
+    double nd0[4];
     toNormaleAbstand(set->start, nd0, &nd0[3]);
     std::fputs("; Normlenvektor/Abstand\n", out);
     lprintf(out, "%14s %10.6lf %10.6lf %10.6lf %10.6lf", (name + "  [m]").c_str(), nd[0], nd[1], nd[2], nd[3]);
     std::fputs("\n", out);
     // Q belongs to the four derived numbers and is indexed 0 to 3, not by the set's unknown
-    // numbers. It must be defined before toNormaleAbstandFFG fills it and live until the
-    // correlation table is out; a return added in between would skip MatExit.
-    matrix Q{};
-    MatDef(&Q, "t_qff.mat");
-    toNormaleAbstandFFG(set, &Q);
-    lprintf(out, "%14s ", "+/- [mm]");
-    for (int i = 0; i < 4; ++i)
-        lprintf(out, "%6.1lf%4s ", getqxx_it(&Q, i) * 1000.0, "");
-    std::fputs("\n", out);
+    // numbers: a fixed component of the vector blanks none of them.
+    const int all[4] = {0, 1, 2, 3};
+    const int none[4] = {-1, -1, -1, -1};
+    BlockMatrix Q("t_qff.mat");
+    toNormaleAbstandFFG(set, &Q.m);
+    Zeile(out, "%14s ", "+/- [mm]", all, 4, "%6.1lf%4s ", "%10s ",
+          [&](int i) { return getqxx_it(&Q.m, i) * 1000.0; });
     // Start values of 0 (a plane left to the approximation) have no normal:
     // no difference to show, blanks as for a fixed value.
-    const bool startPlane = std::isfinite(nd0[0]) && std::isfinite(nd0[1]) && std::isfinite(nd0[2]) &&
-                            std::isfinite(nd0[3]);
-    lprintf(out, "%14s ", "@ [mm]");
-    for (int i = 0; i < 4; ++i) {
-        if (startPlane)
-            lprintf(out, "%10.6lf ", nd[i] - nd0[i]);
-        else
-            lprintf(out, "%10s ", "");
-    }
-    std::fputs("\n", out);
-    const int all[4] = {0, 1, 2, 3};
-    pkorrelation_it(out, "Korrelation [%]", "%10.1lf ", all, 4, &Q, getkoor_it);
-    MatExit(&Q);
-
-    // The plane's own frame, seen from the other side, as a rotation.
+    const bool startPlane = std::all_of(nd0, nd0 + 4, [](double x) { return std::isfinite(x); });
+    Zeile(out, "%14s ", "@ [mm]", startPlane ? all : none, 4, "%10.6lf ", "%10s ",
+          [&](int i) { return nd[i] - nd0[i]; });
+    pkorrelation_it(out, "Korrelation [%]", "%10.1lf ", all, 4, &Q.m, getkoor_it);
+}
+
+// The plane's own frame, seen from the other side, as a rotation.
+void BlockOrientierung(FILE* out, const std::string& name, const double nd[4])
+{
     const double minus[3] = {-nd[0], -nd[1], -nd[2]};
     double o[3], R[9], Rt[9], az, tilt, swing;
     ebene2transformation(minus, nd[3], o, R);
@@ -150,6 +118,50 @@
     std::fputs("\n", out);
 }
 
+}  // namespace
+
+void pParameterRadius(FILE* out, _para* set, bool listing, bool accuracy)
+{
+    const int n = Anzahl(set, kMaxParaValues);
+    Kopf(out, set, n, listing, ";--- radius  ---", " [m]", "\n%14s ");
+    for (int i = 0; i < n; ++i)
+        pValue(out, "%12.6lf ", set->val[i], set->start[i], listing);
+    std::fputs("\n", out);
+    if (!listing)
+        return;
+    // Corrections appear even without accuracy, since they need only value and start: 2.5015
+    // against 2.5 gives 1.5 mm.
+    Zeile(out, "%14s ", "@ [mm]", set->x0nr, n, "%12.6lf ", "%12s ",
+          [&](int i) { return (set->val[i] - set->start[i]) * 1000.0; });
+    if (accuracy)
+        Zeile(out, "%14s ", "+/- [mm]", set->x0nr, n, "%12.6lf ", "%12s ",
+              [&](int i) { return GetQxx(set->x0nr[i]) * 1000.0; });
+}
+
+void pParameter_normalenvektor(FILE* out, _para* set, bool listing, bool accuracy, const char* title)
+{
+    const int n = Anzahl(set, kMaxParaValues);
+    const std::string head = std::string(";--- ") + title + " ---";
+    Kopf(out, set, n, listing, head.c_str(), " [m]", "\n%14s ");
+    for (int i = 0; i < n; ++i)
+        pValue(out, "%16.9E ", set->val[i], set->start[i], listing);
+    std::fputs("\n", out);
+    if (!listing || !accuracy)
+        return;
+    Zeile(out, "%14s ", "+/-", set->x0nr, n, "%16.9E ", "%16s ", [&](int i) { return GetQxx(set->x0nr[i]); });
+    pKorrelation(out, "%16.1lf ", set->x0nr, n);
+    std::fputs("\n", out);
+    Zeile(out, "%14s ", "@", set->x0nr, n, "%16.9E ", "%16s ",
+          [&](int i) { return set->val[i] - set->start[i]; });
+
+    const std::string name = GetNameP(set->id);
+    // Slots 0 to 2 take the unit normal and slot 3 the distance.
+    double nd[4];
+    toNormaleAbstand(set->val, nd, &nd[3]);
+    BlockNormaleAbstand(out, set, name, nd);
+    BlockOrientierung(out, name, nd);
+}
+
 void pParameterEbene(FILE* out, _para* set, bool listing, bool accuracy)
 {
     pParameter_normalenvektor(out, set, listing, accuracy, "Ebene");
@@ -171,9 +183,9 @@
         return;
     // Metres to mm for index 0, radians to mgon for the rest: 0.0001 rad prints as about 6.4 mgon.
     auto scale = [](int i) { return i == 0 ? 1000.0 : kMgon; };
-    Zeile(out, "%24s ", "+/- [mm] [mgon] [mgon]", set, n, "%6.1lf%4s ", "%10s ",
+    Zeile(out, "%24s ", "+/- [mm] [mgon] [mgon]", set->x0nr, n, "%6.1lf%4s ", "%10s ",
           [&](int i) { return GetQxx(set->x0nr[i]) * scale(i); });
-    Zeile(out, "%24s ", "@ [mm] [mgon] [mgon]", set, n, "%10.5lf ", "%10s ",
+    Zeile(out, "%24s ", "@ [mm] [mgon] [mgon]", set->x0nr, n, "%10.5lf ", "%10s ",
           [&](int i) { return (set->val[i] - set->start[i]) * scale(i); });
     pKorrelation(out, "%10.1lf ", set->x0nr, n);
 }
@@ -189,10 +201,10 @@
         return;
     // Accuracies are in mgon but the corrections below in gon, where a change of 0.0001 rad shows
     // as 0.006366198.
-    Zeile(out, "%14s ", "+/- [mgon]", set, n, "%16.9lf ", "%16s ",
+    Zeile(out, "%14s ", "+/- [mgon]", set->x0nr, n, "%16.9lf ", "%16s ",
           [&](int i) { return GetQxx(set->x0nr[i]) * kMgon; });
     pKorrelation(out, "%16.1lf ", set->x0nr, n);
-    Zeile(out, "%14s ", "@ [gon]", set, n, "%16.9lf ", "%16s ",
+    Zeile(out, "%14s ", "@ [gon]", set->x0nr, n, "%16.9lf ", "%16s ",
           [&](int i) { return (set->val[i] - set->start[i]) * g200Rho; });
 }
 
@@ -208,9 +220,9 @@
         return;
     // One factor serves both units because these angles are held in gon: 0.002 m becomes 2 mm,
     // 0.002 gon becomes 2 mgon.
-    Zeile(out, "%14s ", "+/- [mm][mgon]", set, n, "%12.6lf ", "%12s ",
+    Zeile(out, "%14s ", "+/- [mm][mgon]", set->x0nr, n, "%12.6lf ", "%12s ",
           [&](int i) { return GetQxx(set->x0nr[i]) * 1000.0; });
-    Zeile(out, "%14s ", "@ [gon]", set, n, "%12.6lf ", "%12s ",
+    Zeile(out, "%14s ", "@ [gon]", set->x0nr, n, "%12.6lf ", "%12s ",
           [&](int i) { return set->val[i] - set->start[i]; });
     pKorrelation(out, "%12.1lf ", set->x0nr, n);
 }
